Some refill tests announce more than they check. The case that destroys a piece in mid-fall says the next refill closes the hole, but it passes as soon as row 6 holds something, even if the hole has only moved to another row. The overlapping-refills case checks the landing place of the blue piece alone, though other pieces are aimed lower too. The two-gaps case looks at one cell after the fall. These three tests should fail when any cell of their column ends up wrong, because a broken refill could slip past them today.

The clearest fault is at the end of the test that destroys a falling piece. Its comment says the next refill closes the hole, yet the only evidence it asks for is `EXPECT_NE(PieceAt(6, 0), nullptr)`. That proves row 6 is occupied, which is weaker than the hole being closed. The assertion just before the refill already shows row 6 empty, so any refill that drops one piece into it satisfies the test.

Suppose a faulty refill moves the piece from row 5 into row 6 and then stops. Row 5 is now the hole, the board comes to rest, and the present assertion passes because `PieceAt(6, 0)` is not null. With the stronger checks the same outcome fails several times: `droppingItems` is 1 instead of 7 right after `Drop()`, rows 1 to 5 do not hold the pieces that were one row higher, and the column check reports no piece at 5,0.

The number 7 follows from the situation. Six pieces stand in rows 0 to 5 above the hole, each moves down one cell, and one new piece enters at the top. I record those six pointers before calling `Drop()` and afterwards expect the piece from row i in row i + 1. That also pins the order, so a refill that fills every cell but shuffles the pieces is caught. Each recorded pointer gets an `ASSERT_NE` first, because otherwise a missing piece before the refill could match a missing piece after it.

The overlapping-refills test has a similar gap. It calls `BrokenInvariant()` and then checks the shown position of `blue` only. The faults that function is documented to report are empty fillable cells, pieces held twice or by no cell, pieces still moving and counters not at zero; a resting piece drawn in the wrong place is not among them. Yet landing at the old target is exactly the mistake that overlapping refills invite.

Working through that column, green starts in row 1, orange in row 3 and purple in row 4. The piece in row 2 disappears first, which sends green to row 2. When row 5 empties later, purple goes to 5, orange to 4, green to 3 and blue to 2. If green belonged to row 3 but its animation still ended at row 2, the present `ExpectAt(board, blue, 2, 0)` would pass. The new expectations name the final cell of all three pieces, and the column check compares every shown position with its cell, so green would fail there.

Since three tests need the same statement about a finished column, I put it into one helper, `ExpectColumnAtRest`, next to `ExpectAt`. It walks down from row 0 until `GetNode` gives nothing, which is what that function does outside the grid. A cell that can store a piece must hold one that refers back to that cell, is neither dropping nor destroying, and is shown at home. A cell that cannot store a piece must be empty, which gives the two-gaps test a check on its gap cells after the fall as well as on the cells below them.

I considered adding a `BrokenInvariant()` call to each test instead. It is short, but it would let the game code judge itself, and it would still leave the shown positions open. Repeating loops over `ExpectAt` is not enough either: that function reads `piece->entity()` straight away, so an empty cell would crash the test program instead of naming the cell. The helper records a failure for an empty cell and goes on to the next row.

The helper only makes sense once the board is still, so every call comes after `RunUntilStill()`. Nothing about the setup or the timing of these tests changes, and the existing expectations stay, including the one on row 6. The new expected values come from the fall rules the tests already rely on, so they should hold for the refill as it works now; what they add is a failure whenever one piece of the column is missing, misplaced or out of order.

@@ -14,6 +14,25 @@
     engine::Vector3 cell = board->NodeLocalPosition(i, j);
     EXPECT_NEAR(shown.x, cell.x, 1e-3) << "piece for " << i << "," << j;
     EXPECT_NEAR(shown.y, cell.y, 1e-3) << "piece for " << i << "," << j;
+}
+
+// Column j once the board is still: every cell that can hold a piece has its own, landed and shown
+// at home; the other cells are empty.
+void ExpectColumnAtRest(Board* board, int j) {
+    for (int i = 0; Node* cell = board->GetNode(i, j); ++i) {
+        Item* piece = cell->item.get();
+        if (!cell->CanStoreItem()) {
+            EXPECT_EQ(piece, nullptr) << "a piece rests in the gap at " << i << "," << j;
+            continue;
+        }
+        if (!piece) {
+            ADD_FAILURE() << "no piece at " << i << "," << j;
+            continue;
+        }
+        EXPECT_EQ(piece->node.get(), cell) << "piece at " << i << "," << j;
+        EXPECT_FALSE(piece->dropping || piece->destroying) << "piece at " << i << "," << j;
+        ExpectAt(board, piece, i, j);
+    }
 }
 }  // namespace
 
@@ -65,6 +84,7 @@
     EXPECT_EQ(PieceAt(1, 0), nullptr);
     RunUntilStill();
     ExpectAt(board, PieceAt(2, 0), 2, 0);
+    ExpectColumnAtRest(board, 0);
 }
 
 TEST_F(BoardDrop, UnderAnImmovablePieceTheLeftDiagonalFillsFirst) {
@@ -129,10 +149,19 @@
     EXPECT_EQ(PieceAt(6, 0), nullptr);
     RunUntilStill();
     EXPECT_EQ(board->droppingItems, 0);
-    // The next refill closes the hole.
-    board->Drop();
+    // The next refill closes the hole: the six pieces above it move down one cell each, in order,
+    // and one new piece fills the top cell.
+    Item* above[6];
+    for (int i = 0; i < 6; ++i) {
+        above[i] = PieceAt(i, 0);
+        ASSERT_NE(above[i], nullptr) << "row " << i;
+    }
+    board->Drop();
+    EXPECT_EQ(board->droppingItems, 7);
     RunUntilStill();
     EXPECT_NE(PieceAt(6, 0), nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PieceAt(i + 1, 0), above[i]) << "row " << i + 1;
+    ExpectColumnAtRest(board, 0);
 }
 
 // Two refills overlap when one cascade's destruction ends while another's pieces still fall: the
@@ -143,6 +172,9 @@
     Build(p);
     configure->dropTime = 1.0f;  // slow falls, so the second refill comes in the middle of the first
     Item* blue = PieceAt(0, 0);
+    Item* green = PieceAt(1, 0);
+    Item* orange = PieceAt(3, 0);
+    Item* purple = PieceAt(4, 0);
     PieceAt(2, 0)->Destroy(false);
     Frames(FramesFor(kDestroyTime) - 3);
     PieceAt(5, 0)->Destroy(false);  // ends while the pieces above the first hole are falling
@@ -159,6 +191,11 @@
     RunUntilStill();
     EXPECT_EQ(board->BrokenInvariant(), "");
     ExpectAt(board, blue, 2, 0);
+    // The other pieces land in the last cell they were handed too.
+    EXPECT_EQ(PieceAt(3, 0), green);
+    EXPECT_EQ(PieceAt(4, 0), orange);
+    EXPECT_EQ(PieceAt(5, 0), purple);
+    ExpectColumnAtRest(board, 0);
 }
 
 TEST_F(BoardDrop, DropOnASettledBoardChangesNothing) {
